InputTest leaves several documented rules of the input dispatcher unchecked, so a regression in them could go unnoticed. Please add cases for these:

- a high z order deep inside one branch
- the locations a moved touch reports
- one finger being cancelled while another stays down
- swallowing listeners that are paused, hidden or disabled
- a listener added during an event
- a claimant removed in the middle of its touch
- a node taken out without cleanup and put back
- keys dropped while input is disabled
- key order, disabling and removal

Existing checks must stay as they are, and the dispatcher itself must not change.

The first line of this test file sums up what it covers: touch claim, swallow and order, several fingers, blocked listeners, removal during dispatch, and keys. The dispatcher's header promises more than that. It says that a listener added during an event sees the next event, that events are dropped while the dispatcher is disabled, and that keys as well as touches go to the front-most node first. A promise without a case can break silently, so I want cases for the promises a game is most likely to depend on.

The work belongs in the tests only. Every new expectation has to follow from a rule stated in the headers, because a test that pins an accident of the implementation would get in the way later. Where a header is silent, I leave the question open. One example is whether isDown already answers true while onBegan is still running.

The fixture's listen helper gives each touch listener a name and writes entries such as "a:began3" into one log. Key listeners have no counterpart, so I add listenKeys, which writes "name:down space" or "name:up space" into the same log. Several new cases also need a complete touch whose location is irrelevant, so a small tap helper sends a began and an ended at the same point. Both sit next to listen, and listenKeys uses the same capture by value, since its callbacks run after the helper has returned.

The first gap concerns order. Node documents that children are sorted by local z among their siblings, and that a node's non-negative children are drawn right after it. A global sort by z would be an easy mistake. I put a child with z 100 under a node with z 1 and compare it with a sibling branch at z 2 that has a child at z -1. The drawing order is low, deep, underHigh, high, so touch 1 must log high, underHigh, deep, low. A global sort would put deep first, and the case would fail.

The second gap is what a moved touch carries. Drag code typically reads getDelta or getPreviousLocation, and both depend on the dispatcher updating the Touch before it calls onMoved. With a began at (10, 20) and moves to (15, 18) and (30, 40), the previous locations must be (10, 20) and (15, 18), and the deltas (5, -2) and (15, 22). The start location must read (10, 20) both times. If the callback ran before the update, the first move would report (10, 20) as its current location and a zero delta. Two moves are needed, because after a single move the previous location and the start location are the same and a mix-up could hide.

The third gap is touchCancelled for a single finger. The two-finger case directly above the new one ends its fingers normally, and its last checks are about ended entries and start locations. I claim touches 1 and 2 with one listener, cancel touch 1, and then move and end touch 2. The log must read began1, began2, cancelled1, moved2, ended2, and touchesDown must be 1 after the cancel and 0 at the end. An ended event for touch 1 is sent after its cancel as well, since a backend may deliver one late, and it must stay unheard.

I considered a companion case for cancelAllTouches with two fingers down, but the header does not say in which order those fingers are cancelled. Pinning an order there would invent a rule, and comparing a sorted log would need extra machinery for little gain. The single-finger cancel has a clear and useful expectation, so I stop there.

The fourth gap is a blocked listener that also swallows. It is not enough that such a listener stays silent: it must not hide the touch from those behind either. Otherwise an invisible dialog would make the screen beneath it dead. The case takes a swallowing listener in front and blocks it in three ways in turn: the owner is paused, the owner is hidden, and the listener itself is disabled through setEnabled. Touches 1 to 3 must reach back, and touch 4, sent after everything has been restored, must reach front alone. The fourth touch matters because it proves that the swallowing was really set up and that each block was lifted again.

The fifth gap is the counterpart of removal during dispatch. The new case adds a listener to a node behind the one being asked, from inside the front callback. Putting the late listener behind is the strict choice, because a loop over a growing list would still get to it. With the rule in force, touch 1 logs only "first:began1", and touch 2 logs "first:began2" followed by "late:began2". A dispatcher that walked the growing list would already log "late:began1", and the first check would catch it. The callback sets a flag so that it adds the listener only once.

Related to this is a claimant that is removed between the began and the end of its own touch, as happens when a button tears down its controls. I let two listeners claim touch 1, remove the one behind, and then move and end the touch. The other claimant must still hear both events, while the removed one must hear neither. hasListener is checked before and after the removal. The removed pointer is still safe to pass, because the created listener is autoreleased and the pool is only drained in TearDown.

The sixth gap is a node removed without cleanup. The existing case right before it expects the listener count to drop to 0 after removeFromParent, which cleans up. With removeFromParentAndCleanup(false) the listener must stay registered but hear nothing while its owner is not running, and it must work again once the node is back in the scene. The node is retained across the gap, so its lifetime does not depend on the pool. Touch 1 falls into the gap and touch 2 comes after the return, so the expected log is exactly "node:began2".

For keys, the first new case covers a disabled dispatcher. The header says that events are dropped while it is disabled, and it does not limit this to touches. A press and release of A while disabled must leave no entry, and a press of SPACE after enabling must leave "l:down space". Checking the later press rules out a listener that was simply never connected, which would also give an empty log.

The second key case covers order, setEnabled on the key listener, and removal. KeyListener's callbacks return void, so a key cannot be claimed and both listeners must hear it, front first. A press and release of ENTER gives four entries with the name "return", which KeyCode.h documents as canonical for ENTER. After that, front is disabled for SPACE and removed before UP, so only back reports those two presses. I send no release for them, because the header does not say whether a release should reach a listener that missed its press.

Finally, the summary at the top of the file has to mention locations, cancelling, adding during dispatch and detached nodes, or it would understate the contents. All new cases use the fixture, so TearDown still cancels leftover touches and expects a listener count of 0 after each of them. Callbacks that refer to local variables belong to touches that end within the test body, so nothing reaches back into a finished test.

@@ -1,4 +1,5 @@
-// Touch claim, swallow and order, several fingers, blocked listeners, removal during dispatch, keys.
+// Touch claim, swallow, order and locations, several fingers, cancelling, blocked listeners, adding and
+// removal during dispatch, detached nodes, keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,19 @@
         input.addTouchListener(l, owner);
         return l;
     }
+    // A key listener named `name`. It writes into the same log, as in "a:down space" and "a:up space".
+    KeyListener* listenKeys(Node* owner, const std::string& name) {
+        KeyListener* l = KeyListener::create();
+        l->onPressed = [this, name](KeyCode k) { log.push_back(name + ":down " + keyCodeName(k)); };
+        l->onReleased = [this, name](KeyCode k) { log.push_back(name + ":up " + keyCodeName(k)); };
+        input.addKeyListener(l, owner);
+        return l;
+    }
+    // A whole touch, for tests in which the location does not matter.
+    void tap(int id) {
+        input.touchBegan(id, {1, 1});
+        input.touchEnded(id, {1, 1});
+    }
     using Log = std::vector<std::string>;
 };
 
@@ -94,6 +108,20 @@
               (Log{"later:began1", "front2:began1", "front:began1", "behindParent:began1", "back:began1"}));
 }
 
+// The z order sorts siblings only. `deep` has the highest z of all, but it is drawn with its parent,
+// so the whole branch of `high` is asked before it.
+TEST_F(InputTest, ZOrderCountsAmongSiblingsOnly) {
+    Node* low = addNode(scene, 1);
+    Node* high = addNode(scene, 2);
+    listen(addNode(low, 100), "deep", false);
+    listen(high, "high", false);
+    listen(addNode(high, -1), "underHigh", false);
+    listen(low, "low", false);
+    // Drawn as low, deep, underHigh, high.
+    input.touchBegan(1, {1, 1});
+    EXPECT_EQ(log, (Log{"high:began1", "underHigh:began1", "deep:began1", "low:began1"}));
+}
+
 TEST_F(InputTest, OnlyTheClaimingListenerFollowsTheTouch) {
     Node* a = addNode(scene, 0);
     Node* b = addNode(scene, 1);
@@ -105,6 +133,26 @@
     input.touchEnded(3, {2, 2});
     EXPECT_EQ(log, (Log{"b:began3", "a:began3", "a:moved3", "a:ended3"}));
     EXPECT_EQ(input.touchesDown(), 0u);
+}
+
+// Two moves are needed: after the first one the previous location is still the start location.
+TEST_F(InputTest, MovedTouchKnowsWhereItWas) {
+    std::vector<Vec2> locations, previous, deltas, starts;
+    TouchListener* l = listen(addNode(scene, 0), "l", true);
+    l->onMoved = [&](Touch* t) {
+        locations.push_back(t->getLocation());
+        previous.push_back(t->getPreviousLocation());
+        deltas.push_back(t->getDelta());
+        starts.push_back(t->getStartLocation());
+    };
+    input.touchBegan(1, {10, 20});
+    input.touchMoved(1, {15, 18});
+    input.touchMoved(1, {30, 40});
+    input.touchEnded(1, {30, 40});
+    EXPECT_EQ(locations, (std::vector<Vec2>{{15, 18}, {30, 40}}));
+    EXPECT_EQ(previous, (std::vector<Vec2>{{10, 20}, {15, 18}}));
+    EXPECT_EQ(deltas, (std::vector<Vec2>{{5, -2}, {15, 22}}));
+    EXPECT_EQ(starts, (std::vector<Vec2>{{10, 20}, {10, 20}}));
 }
 
 TEST_F(InputTest, SwallowingClaimHidesTheTouchFromThoseBehind) {
@@ -160,6 +208,19 @@
     EXPECT_EQ(starts, (std::vector<Vec2>{{10, 10}, {700, 40}}));
 }
 
+TEST_F(InputTest, CancellingOneFingerLeavesTheOtherDown) {
+    listen(addNode(scene, 0), "pad", true);
+    input.touchBegan(1, {1, 1});
+    input.touchBegan(2, {2, 2});
+    input.touchCancelled(1, {1, 1});
+    EXPECT_EQ(input.touchesDown(), 1u);
+    input.touchMoved(2, {3, 3});
+    input.touchEnded(1, {1, 1});  // already cancelled: nobody hears of it
+    input.touchEnded(2, {3, 3});
+    EXPECT_EQ(log, (Log{"pad:began1", "pad:began2", "pad:cancelled1", "pad:moved2", "pad:ended2"}));
+    EXPECT_EQ(input.touchesDown(), 0u);
+}
+
 // Pausing or hiding is done on the parent while the listener sits on its child, so the state of an
 // ancestor has to count too.
 TEST_F(InputTest, PausedInvisibleOrDetachedOwnersGetNothing) {
@@ -185,6 +246,29 @@
     // This node was never added to the scene, so the scene's cleanup does not reach it. Without
     // this line the listener count in TearDown would not be zero.
     input.removeListenersFor(detached);
+}
+
+// A listener that gets nothing must not swallow anything either, or a hidden dialog would make the
+// screen beneath it dead.
+TEST_F(InputTest, BlockedSwallowerHidesNothing) {
+    Node* front = addNode(scene, 1);
+    listen(addNode(scene, 0), "back", true);
+    TouchListener* frontListener = listen(front, "front", true, true);
+    front->pause();
+    tap(1);
+    front->resume();
+    front->setVisible(false);
+    tap(2);
+    front->setVisible(true);
+    frontListener->setEnabled(false);
+    tap(3);
+    EXPECT_EQ(log, (Log{"back:began1", "back:ended1", "back:began2", "back:ended2", "back:began3",
+                        "back:ended3"}));
+    log.clear();
+    // With every block lifted, front swallows as usual.
+    frontListener->setEnabled(true);
+    tap(4);
+    EXPECT_EQ(log, (Log{"front:began4", "front:ended4"}));
 }
 
 TEST_F(InputTest, ListenersMayBeRemovedDuringDispatch) {
@@ -207,6 +291,37 @@
     EXPECT_EQ(input.listenerCount(), 0u);
 }
 
+TEST_F(InputTest, ListenerAddedDuringAnEventSeesTheNextOne) {
+    Node* back = addNode(scene, 0);
+    TouchListener* first = listen(addNode(scene, 1), "first", false);
+    bool added = false;
+    // The new listener sits behind the running one, where a loop over a growing list would still
+    // get to it.
+    first->onBegan = [&](Touch* t) {
+        log.push_back("first:began" + std::to_string(t->getId()));
+        if (!added) listen(back, "late", false);
+        added = true;
+        return false;
+    };
+    tap(1);
+    EXPECT_EQ(log, Log{"first:began1"});
+    tap(2);
+    EXPECT_EQ(log, (Log{"first:began1", "first:began2", "late:began2"}));
+}
+
+// Both claim the touch. Removing one while the finger is down silences that one only.
+TEST_F(InputTest, RemovedClaimantHearsNoMoreOfItsTouch) {
+    TouchListener* gone = listen(addNode(scene, 0), "gone", true);
+    listen(addNode(scene, 1), "stays", true);
+    input.touchBegan(1, {1, 1});
+    EXPECT_TRUE(input.hasListener(gone));
+    input.removeTouchListener(gone);
+    EXPECT_FALSE(input.hasListener(gone));
+    input.touchMoved(1, {2, 2});
+    input.touchEnded(1, {2, 2});
+    EXPECT_EQ(log, (Log{"stays:began1", "gone:began1", "stays:moved1", "stays:ended1"}));
+}
+
 TEST_F(InputTest, RemovingANodeWithCleanupRemovesItsListeners) {
     Node* parent = addNode(scene, 0);
     listen(addNode(parent, 0), "child", true);
@@ -216,6 +331,22 @@
     // child's listener goes together with the parent's.
     parent->removeFromParent();
     EXPECT_EQ(input.listenerCount(), 0u);
+}
+
+// Without cleanup the listener stays registered. It is silent while its node is out of the scene and
+// works again once the node is back.
+TEST_F(InputTest, RemovingANodeWithoutCleanupKeepsItsListeners) {
+    Node* node = addNode(scene, 0);
+    listen(node, "node", false);
+    node->retain();  // the scene gives up its reference
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(input.listenerCount(), 1u);
+    tap(1);
+    EXPECT_TRUE(log.empty());
+    scene->addChild(node);
+    node->release();
+    tap(2);
+    EXPECT_EQ(log, Log{"node:began2"});
 }
 
 TEST_F(InputTest, DisablingCancelsClaimedTouchesAndDropsEvents) {
@@ -232,6 +363,19 @@
     input.touchEnded(1, {2, 2});
     input.touchEnded(2, {2, 2});
     EXPECT_EQ(log, (Log{"l:began1", "l:cancelled1"}));
+}
+
+TEST_F(InputTest, KeysAreDroppedWhileDisabled) {
+    listenKeys(addNode(scene, 0), "l");
+    input.setEnabled(false);
+    EXPECT_FALSE(input.isEnabled());
+    input.key(KeyCode::A, true);
+    input.key(KeyCode::A, false);
+    input.setEnabled(true);
+    EXPECT_TRUE(input.isEnabled());
+    // Heard again, so the silence before came from the dispatcher and not from a dead listener.
+    input.key(KeyCode::SPACE, true);
+    EXPECT_EQ(log, Log{"l:down space"});
 }
 
 TEST_F(InputTest, KeyListenersGetPressAndRelease) {
@@ -250,6 +394,24 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"down escape", "up escape"}));
     // Pins the numeric value, so inserting a key ahead of BACK in the enum fails here.
     EXPECT_EQ(static_cast<int>(KeyCode::BACK), 6);
+}
+
+// A key cannot be claimed, so both listeners hear it, the front one first. Once front is disabled or
+// removed, back is the only one left to hear a key.
+TEST_F(InputTest, KeysReachTheListenersFrontMostFirst) {
+    listenKeys(addNode(scene, 0), "back");
+    KeyListener* front = listenKeys(addNode(scene, 1), "front");
+    input.key(KeyCode::ENTER, true);
+    input.key(KeyCode::ENTER, false);
+    EXPECT_EQ(log, (Log{"front:down return", "back:down return", "front:up return", "back:up return"}));
+    log.clear();
+    front->setEnabled(false);
+    input.key(KeyCode::SPACE, true);
+    front->setEnabled(true);
+    input.removeKeyListener(front);
+    EXPECT_FALSE(input.hasListener(front));
+    input.key(KeyCode::UP, true);
+    EXPECT_EQ(log, (Log{"back:down space", "back:down up"}));
 }
 
 // Several names may lead to one code, upper and lower case are treated alike, and an unknown name
